When a full-standard-output test fails for a reason outside orrelin, the failure says almost nothing. If the forked child cannot prepare its descriptors or start the program, only a bare 126 or 127 comes back. A failed pipe2 or fork gives no system reason, a failed read or waitpid goes unnoticed, and death by a signal appears only as a number. When a keygen or encrypt run that prepares files fails, its standard error is lost. Make these failures say what went wrong and why, so that a broken environment is not mistaken for a broken program. Expected results stay the same.

run_with_full_stdout does much system work before and after orrelin runs, and most of the ways that work can fail are reduced to a number or to nothing. In the child, two open calls, three dup2 calls and a chdir share one condition, and any failure among them leads to _exit(126). A failed execv leads to _exit(127). In both cases the child writes no explanation, so err in the FullResult is empty and the reader of the test log has to guess.

Take a run where the binary path does not exist, for example because ORRELIN_CLI, which selects the program under test, names a missing file. At present the result is status 127 and an empty err. I want the same 127, but with err holding a line such as "[test: execv /x/orrelin failed: No such file or directory]". The status keeps its meaning, and the text gives the path and the system's reason.

The pipe that already carries the program's standard error is the natural channel for this. The child holds err_pipe[1] until a successful execv closes it through O_CLOEXEC, so it can write there at any step, even before dup2 has put the pipe on descriptor 2. The parent needs no second pipe and no new protocol, because whatever the child writes lands in err. The tests probably compare err with an exact text, so gtest then prints the explanation as part of the mismatch.

The combined condition has to be split, since a shared branch cannot tell which call failed. Each call gets its own check and passes its name and its object to a small helper that formats strerror(errno) with dprintf and then calls _exit. I prefer dprintf to building a std::string first, because errno is read directly as an argument, before any allocation could disturb it. Marking the helper [[noreturn]] makes it plain that the child never continues past a failed step.

On the parent side, pipe2 and fork throw std::runtime_error with a fixed text. std::system_error derives from std::runtime_error, so throwing it with errno and the same words keeps the exception compatible and adds the reason. A process that has run out of descriptors then gets "pipe2 failed: Too many open files" instead of just "pipe2 failed".

The waitpid call deserves more attention than the others. Its return value is ignored and wstatus starts at 0, so a failed waitpid decodes as a normal exit with status 0. In a test whose purpose is to show that a run does not end as a success, that is the most misleading value possible: the log would accuse orrelin of ignoring the write error when the harness never learned how the run ended. Checking that waitpid returns pid, and throwing otherwise, removes that false reading.

The read loop has a similar gap. It stops on any value that is not positive, so an error of -1 looks like end of file and err may be silently cut short. I keep n alive after the loop and save errno if n is negative. I do not throw at that point, because the child would be left unreaped. The pipe is closed and waitpid runs first, and only then does the saved error become an exception.

Death by a signal is already distinguished from an exit: SIGABRT gives 134. That number still has to be decoded by hand, and an ordinary exit with status 134 looks identical. With the new lines, an aborted run keeps status 134, and err gains a final note reading "[test: ended by signal 6 (Aborted)]", with the wording supplied by strsignal. A separate field would keep err purer, but each check would then have to print it. The note appears only when the status is at least 129, so a run that ends normally with status 1 has exactly the err it has today. The comment on the field should say that err can hold such notes.

The preparation loop in the second test loses information in another way. It takes only status from the temporary returned by run_orrelin, so a failed keygen shows a number compared with 0 and neither the command nor its message. RunResult also carries err, signalled and timed_out, so I keep the result in a variable, trace the command name, and print those three fields when the assertion fails. It stays an ASSERT, because the later runs need the key files and s.crelt.

No expected text or status changes, so the existing cases are what should pin down the normal path: err must still match exactly when the child starts and exits by itself. The new notes appear only when something in the environment or the process breaks. I would not add a case that provokes such a break, since that would test the harness rather than how orrelin handles a full device.

@@ -1,11 +1,15 @@
 // Standard output that cannot be written: the run must not end as a success.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "process.hpp"
@@ -20,8 +24,17 @@
 // the full device.
 struct FullResult {
     int status = -1;
+    // What the run wrote on standard error. A "[test: ...]" line comes from this file instead: the
+    // program could not be started, or a signal ended it.
     std::string err;
 };
+
+// Ends the forked child after a failed system call. The call, its object and the system's reason go
+// to `err_fd`, the pipe that the parent collects, so that they show up in FullResult::err.
+[[noreturn]] void fail_child(int err_fd, int status, const char* call, const char* object) {
+    dprintf(err_fd, "[test: %s %s failed: %s]\n", call, object, strerror(errno));
+    _exit(status);
+}
 
 // Runs orrelin in `cwd` with its standard output on /dev/full (every write fails with ENOSPC).
 FullResult run_with_full_stdout(const std::filesystem::path& cwd, std::vector<std::string> args) {
@@ -29,22 +42,27 @@
     int err_pipe[2];
     // Close-on-exec keeps both pipe ends out of the program; the copy that dup2 makes on
     // descriptor 2 does not inherit the flag and stays open.
-    if (pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    if (pipe2(err_pipe, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe2 failed");
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid == 0) {
+        // Each step has its own check, so that the message names the one that failed.
         const int full = open("/dev/full", O_WRONLY);
+        if (full < 0) fail_child(err_pipe[1], 126, "open", "/dev/full");
         const int null = open("/dev/null", O_RDONLY);
-        if (full < 0 || null < 0 || dup2(full, 1) < 0 || dup2(null, 0) < 0 || dup2(err_pipe[1], 2) < 0 ||
-            chdir(cwd.c_str()) != 0)
-            _exit(126);
+        if (null < 0) fail_child(err_pipe[1], 126, "open", "/dev/null");
+        if (dup2(full, 1) < 0) fail_child(err_pipe[1], 126, "dup2", "to standard output");
+        if (dup2(null, 0) < 0) fail_child(err_pipe[1], 126, "dup2", "to standard input");
+        if (dup2(err_pipe[1], 2) < 0) fail_child(err_pipe[1], 126, "dup2", "to standard error");
+        if (chdir(cwd.c_str()) != 0) fail_child(err_pipe[1], 126, "chdir", cwd.c_str());
         // The pointers refer to the strings in args, which must stay unchanged until execv; the
         // list has to end with a null pointer.
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        fail_child(err_pipe[1], 127, "execv", argv[0]);
     }
     // While the parent holds a write end, read would never report end of file and the loop below
     // would hang.
@@ -52,13 +70,24 @@
     FullResult result;
     char buf[1024];
     // Draining the pipe before waitpid matters: a child blocked on a full pipe could never exit.
-    for (ssize_t n; (n = read(err_pipe[0], buf, sizeof buf)) > 0;) result.err.append(buf, std::size_t(n));
+    ssize_t n = 0;
+    while ((n = read(err_pipe[0], buf, sizeof buf)) > 0) result.err.append(buf, std::size_t(n));
+    const int read_error = n < 0 ? errno : 0;
     close(err_pipe[0]);
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    // Unchecked, a failure here would leave wstatus at 0, which reads as a successful exit.
+    if (waitpid(pid, &wstatus, 0) != pid)
+        throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    // Thrown only now, so that the child is reaped first.
+    if (read_error != 0)
+        throw std::system_error(read_error, std::generic_category(), "read of the child's standard error failed");
     // Death by a signal becomes 128 plus its number, so SIGABRT (6) gives 134 and cannot pass for
     // the expected 1.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    if (WIFSIGNALED(wstatus)) {
+        const int sig = WTERMSIG(wstatus);
+        result.err += "[test: ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")]\n";
+    }
     return result;
 }
 
@@ -87,7 +116,12 @@
         {"encrypt", "plain.txt", "k_public.key", "k.key", "--sender-password", "pw", "--output", "s.crelt"}};
     // Order matters: encrypt reads the key files that keygen writes, and decrypt below needs
     // s.crelt.
-    for (const auto& args : setup) ASSERT_EQ(run_orrelin(dir.path(), args).status, 0);
+    for (const auto& args : setup) {
+        SCOPED_TRACE(args.front());
+        const RunResult r = run_orrelin(dir.path(), args);
+        ASSERT_EQ(r.status, 0) << "signalled: " << r.signalled << ", timed out: " << r.timed_out
+                               << ", standard error:\n" << r.err;
+    }
     const std::string full = "Error: OSError: [Errno 28] No space left on device: '/dev/stdout'\n";
     const std::vector<std::pair<std::vector<std::string>, std::string>> runs = {
         {{"encrypt", "plain.txt", "k_public.key", "k.key", "--sender-password", "pw", "--output", "-"}, full},
